The BMP suite tests get a file's decoding result in two parts, an image and a separate success flag, so a refused file can still hand back an image. Both tests also fetch and render the DIB in their own way, and the reference test dereferences it unchecked. Make a refusal unambiguous and let both tests share one checked rendering step, with no existing check lost.

`Load` reports its result twice: through the returned `ImagePtr` and through `bool* ok`. That allows three outcomes where the tests only need two. With no codec for the type, the pointer is null and `ok` is false. With a codec that refuses the stream, the pointer is not null and `ok` is still false. Only when `ok` is true is the image usable. Each caller therefore has to declare a flag, pass its address and remember to test the flag rather than the pointer.

The second repetition is the step from image to pixels. The crash test fetches the `CDibData`, asserts that it is not null and then renders it. The reference test writes `RenderDib(*pDibDataOf(image.get()))` with no check. `pDibDataOf` returns null for an image that is not a `CDibImage`, so if type detection ever picked a codec of another class, that expression would dereference null and probably bring down the whole test program instead of failing one file under its `SCOPED_TRACE`.

I want `Load` to return the image only when `bLoadFromStream` succeeds, and null otherwise. Neither test distinguishes a missing codec from a refusal, so merging those two outcomes loses nothing that is checked. The render step goes into a small helper, `RenderImage`, which expects a data block and returns an `STRendered` without pixels when there is none. I considered having one function load and render together, but then the rendering would run while the source stream is still alive. At present it runs after `Load` has returned and its `CMemorySource` is gone, and keeping that order means a decoder that wrongly held on to stream memory could still be caught.

Take `g/pal8.bmp`. Today `Load` sets `ok` to true and returns the image; afterwards it just returns the image, and the pixels compared with the `pal8` reference come from the same `RenderDib` call. Take a file from group `b` whose codec refuses it. Today the test receives a non-null image with `ok` false and skips the rendering because of the flag; afterwards it receives null and skips it because of the pointer. The file still counts towards `files` either way. A refused image is now released inside `Load`, before the source and the factory, because locals are destroyed in reverse order; that is the safe direction for an object that has just read from the stream.

The null check becomes an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the empty rendering then also trips the pixel check in whichever test called it. In the crash test this means that the loop carries on to the remaining files instead of stopping at the first image without a data block, which gives a fuller report. The existing tests already pin down what matters here: every listed good file must load and render, and whatever decodes in any group must yield pixels. No new case is needed.

@@ -60,8 +60,8 @@
 }
 
 // Detects the type by name and content and decodes with that type's codec, as a loader does.
-ImagePtr Load(const fs::path& path, bool* ok) {
-    *ok = false;
+// Null when no codec takes the file or its codec refuses it.
+ImagePtr Load(const fs::path& path) {
     std::unique_ptr<ICodecFactory> factory = pNewCodecFactory(nullptr);
     std::u16string name;
     for (char c : path.filename().string())
@@ -69,9 +69,15 @@
     CMemorySource source(ReadFile(path), name.c_str());
     const int32_t type = factory->nChooseType(source.pGet(), kSourceFile, nullptr);
     ImagePtr image(factory->pCreateCodec(type));
-    if (!image) return image;
-    *ok = image->bLoadFromStream(source.pGet(), kSourceFile, nullptr);
+    if (!image || !image->bLoadFromStream(source.pGet(), kSourceFile, nullptr)) return nullptr;
     return image;
+}
+
+// The pixels of a decoded image. One without a DIB fails the test and gives no pixels.
+STRendered RenderImage(CImage* image) {
+    const CDibData* data = pDibDataOf(image);
+    EXPECT_NE(data, nullptr);
+    return data ? RenderDib(*data) : STRendered{};
 }
 
 // How many pixels of the decoding differ from the reference (or -1 for another size).
@@ -91,10 +97,9 @@
 TEST_F(BmpSuite, GoodFilesMatchTheirReferences) {
     for (const auto& [file, references] : kReferences) {
         SCOPED_TRACE(file);
-        bool ok = false;
-        ImagePtr image = Load(kSuite / file, &ok);
-        ASSERT_TRUE(ok);
-        const STRendered decoded = RenderDib(*pDibDataOf(image.get()));
+        const ImagePtr image = Load(kSuite / file);
+        ASSERT_NE(image.get(), nullptr);
+        const STRendered decoded = RenderImage(image.get());
         ASSERT_FALSE(decoded.pixels.empty());
         bool sized = false;
         for (const std::string& reference : references) {
@@ -118,13 +123,10 @@
         for (const auto& entry : fs::directory_iterator(kSuite / group)) {
             if (entry.path().extension() != ".bmp") continue;
             SCOPED_TRACE(entry.path().string());
-            bool ok = false;
-            ImagePtr image = Load(entry.path(), &ok);
-            if (ok) {
+            const ImagePtr image = Load(entry.path());
+            if (image) {
                 // What decodes is a whole DIB: every row the header describes is there.
-                CDibData* data = pDibDataOf(image.get());
-                ASSERT_NE(data, nullptr);
-                EXPECT_FALSE(RenderDib(*data).pixels.empty());
+                EXPECT_FALSE(RenderImage(image.get()).pixels.empty());
             }
             ++files;
         }
